When the exam list cannot be read from the database, the "打开考试" dialog does not come up at all: the db::Error leaves its constructor, so the user gets no explanation in the dialog and cannot try again there. The dialog should open anyway, state that the exams could not be read and why, and let the user read them again without closing it. Until a read succeeds, the list stays empty, and neither "确定(&O)" nor "删除考试…" can be used. Creating the dialog then no longer raises db::Error for a failed read. After a successful read the header text is the same as today.

The constructor ends with a call to loadList, and loadList is a single call to FillOpenList with LDmlF->LQyExams. FillOpenList opens that query when it is closed, so the first use of the dialog can be the moment when the database is actually read. If the read is refused, a db::Error passes through loadList and out of the constructor. The half-built dialog is destroyed, and whoever asked for it is left with an exception instead of a window.

That is a poor outcome for a dialog that is the way into the workbench. What the user sees depends on how the caller or the application treats an exception, and nothing in loadList says that it was the exam list that failed. A refusal may also be temporary, for example when another copy of the program holds the database, yet the only way to try again is to start the whole command over.

I catch db::Error in loadList, because that is where the failure belongs to a known task and where the widgets that can show it already exist. Wrapping the construction at each caller would repeat the same handling and still leave no window to retry from. A message box raised from the constructor would give the reason, but it would then leave an empty dialog without explanation. I catch db::Error rather than std::exception, because a fault of another kind is not a failed read and should not be presented as one.

The reason goes into Label1, the header above the list. Its normal sentence tells the user to choose the first item of the list, which is wrong advice when the list is empty, so replacing it fits better than adding another label. loadList finds the label by its object name, since the class has no member for it and its declaration stays as it is. The constructor creates the label without text, and loadList sets the text in both outcomes, so a successful retry also brings the normal sentence back.

On failure I clear the list, because FillOpenList may already have added the new-exam item or some rows before the exception, and a partial list would pass for the complete one. That also removes "新建考试…", which I accept because creating an exam needs the same database. I disable Button1 explicitly instead of relying on a selection signal from clear. Label2, the "删除考试…" link, is disabled too and enabled again after a successful read. Button1 needs no such step on success, because SetUpOpenList ties it to the selection.

Two details of the retry link need care. The link makes the label's content rich text, so the reason has to pass through toHtmlEscaped, or a "<" in it could be taken for markup. The click also leads to setText on the very label that is emitting linkActivated, and QLabel may discard its text control at that point. I therefore connect with Qt::QueuedConnection, so that loadList runs after the label has finished with the click. An open that fails probably leaves LQyExams inactive, so the second call to FillOpenList should open it again; that still has to be checked.

Take a database with two exams. Under the present and the new lines alike, the list gets "新建考试…" and two further items below the usual sentence. Now take a read refused with the reason "R<1". Today the exception leaves the constructor and there is no dialog. With the new lines the dialog exists, ListView1->count() is 0, Button1 and Label2 are disabled, and Label1 holds "无法读取考试列表：R&lt;1" followed by a line break, a short sentence and the link "重新读取".

A caller that relies on the exception now receives a dialog whose SelectedExamID stays at its initial -2 unless a retry succeeds and an exam is chosen, so callers should be checked for such a catch. A test should make LQyExams fail, for instance with a statement on a missing table, and check the empty list, the two disabled widgets and the reason in Label1. It should then restore the statement, emit linkActivated on Label1, process events, and expect the items, the usual header sentence and an enabled Label2.

@@ -2,6 +2,7 @@
  * Shows the existing exams under an entry for a new one and hands the choice back in
  * SelectedExamID. The list behaviour comes from the OpenList functions: SetUpOpenList prepares it,
  * FillOpenList loads it from the shared query LQyExams, and DeleteSelectedEntry runs a deletion.
+ * When the exams cannot be read, the header gives the reason and a link that reads them again.
  * The button and a double-click both end in OKClick; the dialog itself opens or creates nothing.
  */
 #include "grade/exams/LOpenExam.h"
@@ -10,6 +11,7 @@
 
 #include "framework/helpers/DialogRows.h"
 #include "framework/startup/LDml.h"
+#include "platform/db/Error.h"
 #include "platform/db/Query.h"
 #include "platform/ui/ListView.h"
 #include "platform/ui/Widths.h"
@@ -23,14 +25,34 @@
 
 TLOpenExamF* LOpenExamF = nullptr;
 
+namespace {
+
+// What Label1 says above a list that was read.
+QString HeaderText()
+{
+    return QStringLiteral(
+        "打开已存在的考试。如果您想要新建一个考试，请在下面的列表中选择第一项，点击“确定”按钮。");
+}
+
+// What Label1 says when the exams could not be read. The link makes it rich text, so the reason
+// is escaped.
+QString LoadFailureText(const QString& reason)
+{
+    return QStringLiteral("无法读取考试列表：%1<br>现在不能选择考试。<a href=\"#\">重新读取</a>")
+        .arg(reason.toHtmlEscaped());
+}
+
+} // namespace
+
 TLOpenExamF::TLOpenExamF(QWidget* parent, QList<int> openExams) : QDialog(parent), openExams_(std::move(openExams))
 {
     setObjectName(QStringLiteral("LOpenExamF"));
     setWindowTitle(QStringLiteral("打开考试"));
     resize(ui::scaledWidth(560, ui::widthScale(font())), 400); // the list's columns scale with the font
 
-    auto* header = new QLabel(
-        QStringLiteral("打开已存在的考试。如果您想要新建一个考试，请在下面的列表中选择第一项，点击“确定”按钮。"), this);
+    auto* header = new QLabel(this); // loadList sets its text
+    // Queued: loadList replaces the text that holds the link, which must not happen during the click.
+    connect(header, &QLabel::linkActivated, this, [this] { loadList(); }, Qt::QueuedConnection);
     header->setObjectName(QStringLiteral("Label1"));
     header->setWordWrap(true);
 
@@ -57,13 +79,24 @@
     layout->addWidget(ListView1, 1);
     layout->addLayout(buttons.row);
 
-    loadList();
+    loadList(); // last, since a failure is shown in the widgets made above
 }
 
 void TLOpenExamF::loadList()
 {
-    FillOpenList(ListView1, QStringLiteral("新建考试…"), LDmlF->LQyExams, QStringLiteral("ExamName"),
-                 {QStringLiteral("AcademicYear"), QStringLiteral("Term"), QStringLiteral("ExamKind")});
+    auto* header = findChild<QLabel*>(QStringLiteral("Label1"));
+    try {
+        FillOpenList(ListView1, QStringLiteral("新建考试…"), LDmlF->LQyExams, QStringLiteral("ExamName"),
+                     {QStringLiteral("AcademicYear"), QStringLiteral("Term"), QStringLiteral("ExamKind")});
+        header->setText(HeaderText());
+        Label2->setEnabled(true);
+    } catch (const db::Error& e) {
+        // Items added before the failure would pass for the whole list.
+        ListView1->clear();
+        Button1->setEnabled(false);
+        Label2->setEnabled(false);
+        header->setText(LoadFailureText(e.userMessage()));
+    }
 }
 
 void TLOpenExamF::OKClick()
